When a measured-results condition gives a field twice or leaves fields out, the refusal does not say which field is at fault, so whoever launches the measurement program must compare the whole text by hand. The refusal should name the repeated field or the missing fields.

The reader already knows exactly what is wrong in both cases. At a repeat, seen[i] is true for the field just read, and name holds that field. After the loop, the false entries of seen are the missing fields. Both places then call Refuse(), which takes no argument, so that knowledge is lost and the two mistakes look the same to the caller.

I build a specific text at these two places and pass it to Refused, which takes UTF-8 text. Giving Refuse() a parameter is the other option, but its remaining callers, such as the check for the equals sign, have no repeated or missing field to report, so it can stay as it is for them. The texts contain only names that match entries of kConditionFields, because name has been matched before the repeat test and the missing names come from the array itself. No literal value from the condition is quoted back. Refused should raise the same EServerRefused as Refuse(), which the existing tests of ParseMeasuredCondition expect for bad conditions.

Take " TZ001C = '1' and TZ001C = '2' ". Today the second TZ001C ends in the general refusal; with the new lines the message says that TZ001C is given repeatedly. Take "TZ001C = '1' and TZ002C = '2'". Today std::find meets a false entry and the general refusal follows; the new message lists TZ003C, TZ005C, TZ013C, TZC01C. All missing fields appear at once, in the order of kConditionFields, so the caller can correct the text in one go.

A condition that both repeats a field and omits others is still refused at the repeat, before the missing fields are looked at. A field given as '' still counts as present, because the test reads seen and not values. A complete condition leaves missing empty and returns values as before. A test should pin down the named field for a repeat, the full list for several omissions, and the acceptance of an empty literal.

@@ -57,7 +57,7 @@
             // Kept apart from the values because '' is an accepted literal: an empty value does
             // not show that a field is still missing.
             if (seen[i])
-                Refuse();
+                Refused(("测量数据的条件不正确：栏位 " + name + " 重复给出").c_str());
             seen[i] = true;
             SkipSpace();
             if (!Take('='))
@@ -73,8 +73,17 @@
         }
         // Without this check a missing field would leave an empty string that Match binds as a key
         // value.
-        if (std::find(seen.begin(), seen.end(), false) != seen.end())
-            Refuse();
+        // The refusal names all the missing fields at once, in the order of kConditionFields.
+        std::string missing;
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            if (seen[i])
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += kConditionFields[i];
+        }
+        if (!missing.empty())
+            Refused(("测量数据的条件不正确：缺少栏位 " + missing).c_str());
         return values;
     }
 
